The first flight after start-up can only begin on the ramp or on the runway, depending on the saved ramp setting. Someone who wants to practise approaches, or to demonstrate one, has to start on the ground and then restart the flight. Let the environment variable SIM_FIRST_FLIGHT choose the placement for one run: ramp, runway, vfr or ifr, in any letter case, where the last two are the VFR and IFR approach starts. Start-up must not alter the saved setting for this. An unset or empty variable changes nothing. An unknown word should be pointed out on the progress screen, and the setting then applies.

The start-up places the user's aircraft in its last step but one. step_first_flight calls init_flt_0 through sim_start_calls with START_AT_AIRPORT, and its second argument comes from a single test: START_RAMP when stg.start_ramp is set, otherwise START_RUNWAY. A program start therefore has two possible outcomes, both on the ground, and the only input is a stored setting.

init_flt_0 itself can do more than that. For the airport start, code 608, it accepts four placements: 600 for the ramp, 601 for the runway, 602 for a VFR approach and 603 for an IFR approach. The limit lies entirely in the expression that step_first_flight passes, so the missing choice can be added here without touching the flight start.

The need is for one run, not for good. Somebody who practises approaches for an evening should not have to change a preference and remember to change it back. A new field in the settings record would be the wrong tool for that, and it would also touch the record and probably its saved form. init_sim takes no arguments, so a command-line word would have to be carried in from outside. An environment variable reaches this step directly, lasts exactly as long as the process, and needs only std::getenv.

I name the variable SIM_FIRST_FLIGHT, after the prefix this file's own functions use. Its four words sit in a small table beside the placement each one stands for. The lookup and the message about an unknown word both read that table, so the two cannot disagree about which words are accepted. The approach codes become two local constants, kPlaceVfrApproach and kPlaceIfrApproach. START_RAMP and START_RUNWAY are already in use here and stay as they are.

The lookup belongs in the step and not at the top of init_sim. The step wrappers already do their work when they run, and a test can invoke the row's function alone. If the variable were read once at the beginning and kept in a global, a row run on its own would see a stale or empty value. Reading it inside first_flight_placement, which step_first_flight calls, avoids that and adds no state.

Take a run with stg.start_ramp at 0 and SIM_FIRST_FLIGHT set to "VFR". Today the variable means nothing, and init_flt_0 receives START_AT_AIRPORT with START_RUNWAY, which is 601. With the new lookup, the comparison lowers each letter of the variable's text, matches the table's "vfr", and init_flt_0 receives 602. With the variable unset, the same run still receives 601, because the old condition now lives in settings_placement and is reached unchanged.

Now take stg.start_ramp at 1 and the variable set to "final". Today the call carries START_RAMP, 600. Afterwards it still carries 600, but the progress screen first says that SIM_FIRST_FLIGHT takes ramp, runway, vfr, ifr, and that the settings will be used. Falling back silently would leave the user wondering why the word had no effect, while ending the program over a mistyped word would be far too harsh. The message leaves out the text that was typed, since an environment value can be of any length and the progress line is a single line.

An empty value deserves its own treatment. Shell scripts often export a variable with nothing in it when they mean to switch it off, so I treat that exactly like an absent one and show no message. Anything else must match a whole word. "run" does not match "runway", and "ramp" followed by a blank is reported as unknown. I prefer that strictness to guessing, because the message tells the user what is accepted.

The message has a consequence for init_sim. Its comment says that a row's line is shown before the step so that it stands while the work goes on. For this one row, a bad word now replaces "Will init flight vars." before init_flt_0 is called, so the comment has to allow for that. The order suits the purpose: the following row, cloud_update, has a null line, so nothing in the table overwrites the message afterwards. The table row also gets a short remark, since that is where a reader looks for what the first flight does.

The approach placements need an airport with a runway, as the runway placement does. init_flt_0 clamps the airport and runway indices itself, and when the airport has nothing to suit the placement, it logs the airport and goes on as START_NO_PLACE. I add no second check here. One point still has to be checked: with the ramp setting on, the stored index probably refers to a start location, so an approach may use a different runway from the one the user expects, although the clamp keeps it within the list.

The setting itself stays safe because this step only reads stg.start_ramp and never assigns it. A run with SIM_FIRST_FLIGHT set to ifr therefore does not turn the user's choice into something else through this code. The change adds no field to sim_start_calls and no row to the table, and the step still makes exactly one init_flt_0 call with START_AT_AIRPORT. Anything that records that call sees the same first argument as before.

A test should put a recorder in sim_start_calls.init_flt_0 and check the second argument for each of the four words, at least one of them in mixed case, with stg.start_ramp set to the opposite of what the word implies. It should then check that an unset and an empty variable give 600 or 601 according to the setting, without an extra progress line, and that an unknown word gives the same placement with exactly one. It must also clear the variable afterwards, because the environment is shared by every test in the process and would otherwise steer later start-ups.

@@ -2,7 +2,10 @@
 #include "sim/sim_main.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "aircraft/load_plane.h"
 #include "core/atc_struct.h"
@@ -28,7 +31,62 @@
 // slot 9.
 constexpr int kMaxAircraft = 10;  // slot 0 is the user's, 1..9 traffic
 
+// The environment variable that chooses the placement of the first flight for one run, in place
+// of stg.start_ramp. The setting is only read here, so the user's own choice is kept.
+constexpr const char* kFirstFlightVariable = "SIM_FIRST_FLIGHT";
+
+// The placements of START_AT_AIRPORT that begin on an approach, as init_flt_0 takes them.
+constexpr int kPlaceVfrApproach = 602;
+constexpr int kPlaceIfrApproach = 603;
+
+// One word the variable may hold and the placement it stands for.
+struct first_flight_place_struct {
+  const char* word;  // in lower case; the variable may use any
+  int place;
+};
+
+const first_flight_place_struct kFirstFlightPlaces[] = {
+    {"ramp", START_RAMP},
+    {"runway", START_RUNWAY},
+    {"vfr", kPlaceVfrApproach},
+    {"ifr", kPlaceIfrApproach},
+};
+
 void cloud_update() { CLOU_cloud_update(); }
+
+// True when `text` is the whole of `word` in any letter case; `word` is in lower case.
+bool is_word(const char* text, const char* word) {
+  while (*text && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// The words of kFirstFlightPlaces in its order, for the progress line about an unknown one.
+std::string first_flight_words() {
+  std::string words;
+  for (const first_flight_place_struct& p : kFirstFlightPlaces) {
+    if (!words.empty()) words += ", ";
+    words += p.word;
+  }
+  return words;
+}
+
+int settings_placement() { return stg.start_ramp ? START_RAMP : START_RUNWAY; }
+
+// Where the first flight begins: as the variable says, or as the settings say when it is unset,
+// empty or holds an unknown word. Only the unknown word is worth a line.
+int first_flight_placement() {
+  const char* asked = std::getenv(kFirstFlightVariable);
+  if (!asked || !*asked) return settings_placement();
+  for (const first_flight_place_struct& p : kFirstFlightPlaces) {
+    if (is_word(asked, p.word)) return p.place;
+  }
+  MACIBM_showinit(std::string(kFirstFlightVariable) + " takes " + first_flight_words() +
+                  ". Will use the settings.");
+  return settings_placement();
+}
 
 // Runs as the first row of the start table, because a later run would wipe what the other steps
 // have loaded. The zeroing is bytewise, so members of these three records must be valid with all
@@ -67,7 +125,9 @@
 }
 
 void step_first_flight() {
-  sim_start_calls.init_flt_0(START_AT_AIRPORT, stg.start_ramp ? START_RAMP : START_RUNWAY);
+  // Worked out first: its line about an unknown word then stands while the flight is set up.
+  const int place = first_flight_placement();
+  sim_start_calls.init_flt_0(START_AT_AIRPORT, place);
 }
 
 // The map destination follows the simulator's situation loads; its cloud field must exist from
@@ -114,6 +174,7 @@
       {"read_planet_nav", "Will read nav data.", step_nav},
       {"other_aircraft", "Will read other aircraft.", step_other_aircraft},
       {"NET_re_init", nullptr, step_socket},
+      // On the ramp or the runway as the settings say, unless SIM_FIRST_FLIGHT names a placement.
       {"init_flt_0", "Will init flight vars.", step_first_flight},
       {"cloud_update", nullptr, step_map_clouds},
   };
@@ -127,8 +188,9 @@
 
 void init_sim() {
   for (const sim_start_step_struct& row : SIM_start_table()) {
-    // Shown before the step, so the line stands while the work goes on. The first row with a line
-    // comes after MACIBM_init.
+    // Shown before the step, so the line stands while the work goes on, unless the step shows one
+    // of its own, as the first flight does for a SIM_FIRST_FLIGHT it does not know. The first row
+    // with a line comes after MACIBM_init.
     if (row.line) MACIBM_showinit(row.line);
     if (sim_start_step_seam) {
       sim_start_step_seam(row);
